Some of the NTX file tests check less than they should. A unique index created with an upper-cased expression is checked only for its expression and its unique flag. A flush is checked in the header only for the version number. The cache and write-through tests mostly count entries, so a wrong record number or key text would pass unnoticed.

These tests should check the header fields together, and should check that the tree on disk is sound and holds exactly the keys and record numbers that were added, in order. Refused changes on a read-only index should also be shown to leave the file untouched. The existing checks must keep their strength.

These tests exist to pin down what the library leaves on disk, yet they look at the disk with very different care. The create test goes through the header field by field: the leading 6, the version, the root offset, the free list, the sizes, the expression and the unique flag. The other tests that read a header pick out one or two fields and take the rest on trust. The cause is simple: the full check is written inline in one test, so no other test can use it.

The creation of the unique index shows the effect. It asks for a key length of 20 with `DB_CL_UNIQUE`, then checks that the text at offset 22 is `NAME+CITY` and that byte 278 is 1. Suppose create wrote a maximum of 34 items for that file. Both checks would still pass, although 34 is wrong. By the arithmetic of the create test, 1022 / 30 gives 34 slots, so 33 items, rounded down to 32. With the full header check the test expects 32 at offset 18 and 16 at offset 20, and a 34 fails.

The flush test has the same weakness at three points. It reads the version as 1 after an idle flush, 2 after the first key and 3 after the write-through add. A header write that raised the version correctly but damaged the root offset or the item size would get past those version checks. The place where the header is rewritten is exactly where I want the other fields checked too.

The second weakness is counting. `check_tree` already returns the entries with key text and record number, and an `error` that is empty for a sound tree. The write-through check uses only `entries.size()` and compares it with 2. The last check of the cache test compares the size with 400, and neither of them looks at `error`. Only the check after the shrink reads `error`, and even that one then settles for a count of 200.

A concrete input makes this clear. In the cache test, `i` equal to 7 gives 7 * 7919 = 55433, so the key is `K433` with record 8. If the library stored record 80 there, the tree would still be ordered and would still hold 200 entries, so the present checks pass. When the entries are compared with a list that says `K433` and record 8, the same fault fails the test. The write-through case is alike: `ABD` stored with record 3 instead of 2 still counts as two entries.

I therefore want two helpers local to this test: `expect_header` for the header page and `expect_tree` for the contents. `expect_header` takes a small `Header` with the values that differ between tests: version, key length, decimals, maximum, expression and unique flag. The item size and the half count are derived from the key length and the maximum, as the create test derives them now. The root offset of 1024 and the empty free list are fixed, because each file passed to it has a single root page.

I considered parsing the header into a structure and comparing two structures with one assertion. That needs an equality operator and a printer before a failure can be read, and the message would still leave the reader to find the field that differs. Separate `EXPECT_EQ` calls name the wrong field directly and carry over the create test's checks unchanged in strength. The drawback of a helper is that a failure points at the helper's own line, so it adds a trace with the expected version, which tells the calls of the flush test apart.

`expect_tree` takes the path, the expected entries and a short text saying when the check happens. It expects an empty `error` and then compares the whole vector. `Entry` already has an equality operator and a `PrintTo`, so a mismatch prints keys and record numbers without further work. The equality also covers the old counts, because the expected list holds one element for each key added.

The expected list in the cache test has to come from the test and not from the index. Each loop will record the padded text and the record number beside the add that it checks, and then sort the list. `Entry` orders by key and then by record number, and `pad` fills the text to the key length with blanks, which is the form that the keys have in the file. Sorting needs `<algorithm>`, so I include it explicitly.

Duplicate keys are the edge case to think through. The first loop stores `K352` with record 9, since 8 * 7919 ends in 352, and the second loop adds `K352` again with record 353. The library puts a new duplicate after the equal keys already present, and the second loop uses higher record numbers than the first. The sort by record number therefore gives the order that the tree must have, and the comparison fixes that order as well.

At the end of the cache test the index is walked with only three cache pages. The present check counts 400 steps forward. I will compare that walk with the expected list and do the same for a backward walk, which `walk_backward` returns in ascending order. This matters here because a cache of three pages has to drop and reread pages constantly, and a page that came back wrong could still give the right number of steps.

The read-only session in the flush test gets one more check. A delete there must return -236, but nothing directly confirms that the file kept its bytes. The string `bytes` still holds the file as it was before that session, so after the read-only handle is closed I compare the file with it. A later version of 3 hints at this today, but it says nothing about the pages.

I have to be careful to expect nothing new of the library. The single key is already checked in the page at 1024, so the root offset stays 1024, and one or two keys in a page for 54 items give no cause for a split or a free page. The last cache check already reaches all 400 entries, so requiring an empty `error` adds the conditions tested after the walk, such as lost pages, which a closed index should meet.

The byte checks on the root page and the loops that verify zero filling stay where they are, because they cover the exact slot layout, which neither helper pins down: `check_tree` only requires the offset table to be a permutation of the slots. The refused create calls also keep their codes. What the tests should pin down afterwards is that a header is judged field by field wherever these cases read one, and that a tree is judged by its entries and not by their number.

@@ -1,12 +1,56 @@
 // The file format, create, open, close, info, cache size, flush and damaged headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ntx_util.hpp"
 
+using ntxtest::Entry;
 using ntxtest::le16;
 using ntxtest::le32;
+using ntxtest::pad;
 
 namespace {
+
+// The header values that differ between the tests.
+struct Header {
+  int version;
+  int key_length;
+  int decimals;
+  int max;  // maximum items of a page
+  const char* expression;
+  int unique;
+};
+
+// Checks every field of the header page of a file whose tree is still the single root page made by
+// create.
+void expect_header(const std::string& bytes, const Header& h) {
+  SCOPED_TRACE("header of version " + std::to_string(h.version));
+  ASSERT_GE(bytes.size(), 1024u);
+  auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(le16(b), 6);
+  EXPECT_EQ(le16(b + 2), h.version);
+  EXPECT_EQ(le32(b + 4), 1024u);
+  EXPECT_EQ(le32(b + 8), 0u);
+  // An item is a 4-byte child offset, a 4-byte record number and the key text, hence the 8 extra
+  // bytes.
+  EXPECT_EQ(le16(b + 12), h.key_length + 8);
+  EXPECT_EQ(le16(b + 14), h.key_length);
+  EXPECT_EQ(le16(b + 16), h.decimals);
+  EXPECT_EQ(le16(b + 18), h.max);
+  EXPECT_EQ(le16(b + 20), h.max / 2);
+  EXPECT_STREQ(bytes.data() + 22, h.expression);
+  // The unique flag follows the 256 bytes kept for the expression: 22 + 256 = 278.
+  EXPECT_EQ(b[278], h.unique);
+}
+
+// Checks that the file holds a sound tree with exactly these entries in this order.
+void expect_tree(const std::string& path, const std::vector<Entry>& entries, const char* when) {
+  SCOPED_TRACE(when);
+  ntxtest::TreeReport rep = ntxtest::check_tree(path);
+  EXPECT_EQ(rep.error, "");
+  EXPECT_EQ(rep.entries, entries);
+}
 
 // max is compared only when status is 0, so the refused rows carry 0 there.
 struct SizeCase {
@@ -46,20 +90,8 @@
     auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // A date key is stored with length 8 whatever length was asked for; the D row asks for 3.
     int kl = c.type == 'D' ? 8 : c.key_length;
-    EXPECT_EQ(le16(b), 6);
-    EXPECT_EQ(le16(b + 2), 1);
-    EXPECT_EQ(le32(b + 4), 1024u);
-    EXPECT_EQ(le32(b + 8), 0u);
-    // An item is a 4-byte child offset, a 4-byte record number and the key text, hence the 8 extra
-    // bytes.
-    EXPECT_EQ(le16(b + 12), kl + 8);
-    EXPECT_EQ(le16(b + 14), kl);
-    EXPECT_EQ(le16(b + 16), (c.type == 'N' || c.type == 'n') ? c.decimals : 0);
-    EXPECT_EQ(le16(b + 18), c.max);
-    EXPECT_EQ(le16(b + 20), c.max / 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 22)), "KEY");
-    // The unique flag follows the 256 bytes kept for the expression: 22 + 256 = 278.
-    EXPECT_EQ(b[278], 0);
+    int decimals = (c.type == 'N' || c.type == 'n') ? c.decimals : 0;
+    expect_header(bytes, Header{1, kl, decimals, c.max, "KEY", 0});
     for (std::size_t i = 279; i < 1024; ++i) ASSERT_EQ(b[i], 0) << i;
     // The empty root: count 0, offset table in slot order, items zero.
     const unsigned char* r = b + 1024;
@@ -80,9 +112,8 @@
   // The caller's buffer loses its blanks but keeps its case; only the copy in the file is
   // upper-cased.
   EXPECT_STREQ(expr, "name+city");
-  std::string bytes = testutil::read_file(path);
-  EXPECT_STREQ(bytes.data() + 22, "NAME+CITY");
-  EXPECT_EQ(bytes[278], 1);
+  // For length 20, 1022 / 30 gives 34 slots, so 33 items, rounded down to 32.
+  expect_header(testutil::read_file(path), Header{1, 20, 0, 32, "NAME+CITY", 1});
   // The field of 256 bytes must also hold the closing zero, so 256 characters are one too many.
   std::string long_expr(256, 'A');
   EXPECT_EQ(DBCLCREATEINDEX(path.c_str(), 'C', long_expr.data(), 20, 0), -207);
@@ -210,12 +241,17 @@
   DBFileHandle h = -1;
   ASSERT_EQ(DBCLOPENINDEX(&h, path.c_str(), 0), 0);
   ASSERT_EQ(DBCLFLUSHINDEX(h), 0);
-  // The version at offset 2 is still 1, because nothing had changed when the flush came.
-  EXPECT_EQ(le16(reinterpret_cast<const unsigned char*>(testutil::read_file(path).data()) + 2), 1);
+  // The version is still 1, because nothing had changed when the flush came.
+  Header header{1, 8, 0, 54, "KEY", 0};
+  expect_header(testutil::read_file(path), header);
   ASSERT_EQ(DBCLADDKEY(h, "ABC", 1), 0);
   ASSERT_EQ(DBCLFLUSHINDEX(h), 0);
   std::string bytes = testutil::read_file(path);
-  EXPECT_EQ(le16(reinterpret_cast<const unsigned char*>(bytes.data()) + 2), 2);
+  // Of the header, the flush changes the version and nothing else.
+  header.version = 2;
+  expect_header(bytes, header);
+  std::vector<Entry> entries = {{pad("ABC", 8), 1}};
+  expect_tree(path, entries, "after the flush of the first key");
   // The first key takes the spare slot named by the last offset-table entry.
   const auto* root = reinterpret_cast<const unsigned char*>(bytes.data()) + 1024;
   EXPECT_EQ(le16(root), 1);
@@ -236,15 +272,18 @@
   EXPECT_EQ(DBCLADDKEY(h, "X", 2), -236);
   EXPECT_EQ(DBCLDELETEKEY(h, "ABC", 1), -236);
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
+  // The refused calls left every byte of the file alone.
+  EXPECT_EQ(testutil::read_file(path), bytes);
   ASSERT_EQ(DBCLOPENINDEX(&h, path.c_str(), DB_OPEN_WRITETHROUGH), 0);
   // With write-through there is nothing left to flush, and the call says so with the positive 208
   // instead of an error.
   EXPECT_EQ(DBCLFLUSHINDEX(h), 208);
   // Write-through: the key is in the file at once, with the version raised.
   ASSERT_EQ(DBCLADDKEY(h, "ABD", 2), 0);
-  bytes = testutil::read_file(path);
-  EXPECT_EQ(le16(reinterpret_cast<const unsigned char*>(bytes.data()) + 2), 3);
-  EXPECT_EQ(ntxtest::check_tree(path).entries.size(), 2u);
+  header.version = 3;
+  expect_header(testutil::read_file(path), header);
+  entries.push_back({pad("ABD", 8), 2});
+  expect_tree(path, entries, "after the write-through add");
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
 }
 
@@ -256,7 +295,14 @@
   std::string path = ntxtest::create(dir, "c.ntx", 'C', 100);
   DBFileHandle h = -1;
   ASSERT_EQ(DBCLOPENINDEX(&h, path.c_str(), 0), 0);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(DBCLADDKEY(h, ("K" + std::to_string(i * 7919 % 1000)).c_str(), static_cast<uint32_t>(i + 1)), 0);
+  // Everything added so far, sorted as the tree must hold it: by key, equal keys by record number.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "K" + std::to_string(i * 7919 % 1000);
+    ASSERT_EQ(DBCLADDKEY(h, text.c_str(), static_cast<uint32_t>(i + 1)), 0);
+    entries.push_back({pad(text, 100), static_cast<uint32_t>(i + 1)});
+  }
+  std::sort(entries.begin(), entries.end());
   uint16_t n = 2;
   // 2 is refused and 3 is accepted further down, so 3 is the smallest size.
   EXPECT_EQ(DBCLGETSETCACHESIZE(h, &n, 0), -212);
@@ -273,15 +319,20 @@
   EXPECT_NE(testutil::read_file(path), before);
   // The file is checked while the index is still open and without a flush, so the shrink alone
   // must have left a whole tree on disk.
-  ntxtest::TreeReport rep = ntxtest::check_tree(path);
-  EXPECT_EQ(rep.error, "");
-  EXPECT_EQ(rep.entries.size(), 200u);
+  expect_tree(path, entries, "after the shrink");
   // Some of these texts may already be stored, but with records 1 to 200. The index is not unique
-  // and these records start at 201, so every add succeeds.
-  for (int i = 200; i < 400; ++i) ASSERT_EQ(DBCLADDKEY(h, ("K" + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1)), 0);
-  EXPECT_EQ(ntxtest::walk_forward(h, 100).size(), 400u);
+  // and these records start at 201, so every add succeeds and a duplicate comes after its equal.
+  for (int i = 200; i < 400; ++i) {
+    std::string text = "K" + std::to_string(i);
+    ASSERT_EQ(DBCLADDKEY(h, text.c_str(), static_cast<uint32_t>(i + 1)), 0);
+    entries.push_back({pad(text, 100), static_cast<uint32_t>(i + 1)});
+  }
+  std::sort(entries.begin(), entries.end());
+  // With three pages in the cache, both walks must read pages back again and again.
+  EXPECT_EQ(ntxtest::walk_forward(h, 100), entries);
+  EXPECT_EQ(ntxtest::walk_backward(h, 100), entries);
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
-  EXPECT_EQ(ntxtest::check_tree(path).entries.size(), 400u);
+  expect_tree(path, entries, "after the close");
 }
 
 }  // namespace
